A program run against the virtual HID devices can only meet an injected fault if its code calls the setters. An open manager also opens a matching device during attach(), before the caller has the device to call setOpenResult() on. Let the starting faults be chosen from the environment: CVX_VIRTUAL_HID_MANAGER_RESULT when the hub becomes installed, and CVX_VIRTUAL_HID_OPEN_RESULT and CVX_VIRTUAL_HID_OUTPUT_RESULT when a device is attached. Values use the HidResult names. The two device variables should also accept comma-separated entries for single device paths. Unknown names should give a warning, the setters must still override, and unset variables must change nothing.

The virtual backend already has three injectable results: one for opening a manager, one for opening a device and one for sending an output report. All three are set through C++ calls on the hub or on a device. That suits a unit test, which holds those objects. It does not suit running a whole program against a simulated instrument to see, for example, how it behaves when access to the device is denied, because somebody has to write the calls into the program first.

There is also a timing gap in attach(). It creates the device, appends it to devices_ and then calls arrived() on every manager that is watching. The documented behaviour is that an open manager with a matching filter opens the device at once. The caller receives the device only when attach() returns, so by then that first open is over and setOpenResult() can only affect later ones. A hot-plugged device that refuses its first open therefore cannot be arranged with the setter alone.

The class declarations live in a header that I want to leave alone, so a new parameter on attach() or a new hub setter is not the route here. Such a parameter would also solve only the timing gap, since the program would still need a code change to use it. Environment variables cover both needs: they can be set from a shell before the program starts, and a test can set them with qputenv() just before it calls attach().

I use one variable per fault instead of a single variable with its own small language. The names follow the existing setters: manager result, open result and output result. The values are the HidResult enumerator names. HidManager.h declares hidResultName(), and I could match against its texts, but that function probably exists for messages. I prefer a small table in this file, so that rewording a message can never change which option values are accepted.

With several devices attached, a single value for all of them is too coarse, because a useful case is one good device next to one that fails. Device paths are predictable: attach() builds them as virtual-hid- followed by the incremented created_ counter. The value is therefore a comma-separated list in which a bare name applies to every device and an entry of the form path=name applies to that path only. When several entries apply, the last one wins, so a general fault can be followed by an exception.

Take CVX_VIRTUAL_HID_OPEN_RESULT set to "AccessDenied,virtual-hid-2=Ok", with two devices attached to a fresh hub. Today the variable means nothing, and both devices start with HidResult::Ok. With the new lines, the device virtual-hid-1 matches only the bare entry and starts with AccessDenied. For virtual-hid-2 the bare entry is applied first and the second entry then replaces it, so that device starts with Ok. A manager that is already open should then get an open failure for the first device and a normal match for the second.

In attach() both device results have to be set before the loop that calls arrived(), since setting them afterwards would bring back the timing gap. I go through setOpenResult() and setOutputResult(), which already do what is needed, and a later call to either one simply replaces the starting value. A test can therefore attach a device with a faulty output and then clear the fault with setOutputResult(HidResult::Ok).

The manager result needs more care, because install() is called repeatedly. HidManager::create() calls it for every manager it makes while the hub is installed. If each call read the variable, a test that had cleared the fault with setManagerOpenResult(HidResult::Ok) would see it return as soon as the next manager was created. I therefore read the variable only when hubInstalled is still false, which is the moment the hub becomes installed. After uninstall() the next install() reads it again, and that also lets a test exercise the option without starting a new process.

At that moment the hub may already hold a result from earlier use, because the static hub survives uninstall(). Assigning the parsed value unconditionally would reset that result to Ok whenever the variable is unset, which would change today's behaviour. The new lines assign only a result other than Ok. The consequence is that an explicit "Ok" in the manager variable behaves like an unset one, and I accept that because a fresh hub starts with Ok anyway.

For devices an unset variable is simpler. qgetenv() returns an empty array, splitting it gives one empty entry, and empty names are skipped, so the result is Ok. The header initialises both device results to Ok, so setting them to Ok again on a new device makes no difference. Spaces around names and paths are trimmed, and a trailing comma is harmless for the same reason that an empty value is.

A misspelled name such as "AccesDenied" should not be silently treated as no fault, because the person running the program would believe the fault was active. The parser writes a warning to the lcHid category with the variable and the unknown name, and it ignores that entry. A bare misspelled name produces the warning once per attached device, since the variable is read at each attach(). An entry for another path is skipped before its name is checked, so it gives a warning only when its own device is attached. Path entries make no sense for the manager variable, and a named path there does not apply.

Tests should pin down that an already open manager reports AccessDenied for a device attached while the open variable is set, and that the path form affects only the named device. They should also check that the output variable makes a send fail until setOutputResult(HidResult::Ok) is called, that setManagerOpenResult() survives a further install(), and that an unknown name leaves the result at Ok. Each test has to unset its variable afterwards, and a manager test has to put the hub's result back to Ok, because the hub outlives the test.

@@ -6,10 +6,18 @@
  * every live handle, and reports a handle sends are recorded by the device and passed to its
  * output handler. A device's state is guarded by its own mutex, but the hub's lists are not
  * locked.
+ *
+ * The injected results can also start from the environment, so that a whole program can be run
+ * against a failing device without changing its code. CVX_VIRTUAL_HID_MANAGER_RESULT is read when
+ * the hub becomes installed, CVX_VIRTUAL_HID_OPEN_RESULT and CVX_VIRTUAL_HID_OUTPUT_RESULT when a
+ * device is attached. The setters override them afterwards.
  */
 #include "platform/VirtualHidDevice.h"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/HidInternal.h"
@@ -171,10 +179,64 @@
 
 namespace {
 std::atomic<bool> hubInstalled{false};
+
+constexpr char kManagerResultVariable[] = "CVX_VIRTUAL_HID_MANAGER_RESULT";
+constexpr char kOpenResultVariable[] = "CVX_VIRTUAL_HID_OPEN_RESULT";
+constexpr char kOutputResultVariable[] = "CVX_VIRTUAL_HID_OUTPUT_RESULT";
+
+struct ResultName {
+    const char *name;
+    HidResult result;
+};
+
+// The variables spell the results like the enumerators of HidResult.
+constexpr ResultName kResultNames[] = {
+    {"Ok", HidResult::Ok},
+    {"NotOpen", HidResult::NotOpen},
+    {"DeviceGone", HidResult::DeviceGone},
+    {"AccessDenied", HidResult::AccessDenied},
+    {"ShortWrite", HidResult::ShortWrite},
+    {"Failed", HidResult::Failed},
+};
+
+std::optional<HidResult> resultNamed(const QByteArray &name) {
+    for (const ResultName &known : kResultNames)
+        if (name == known.name) return known.result;
+    return std::nullopt;
+}
+
+// The result that the variable asks for, Ok if it is unset. Its value is a list separated by
+// commas: a bare name such as "AccessDenied" applies to every device, an entry such as
+// "virtual-hid-2=AccessDenied" only to the device with that path. The last entry that applies
+// wins. The manager has no path, so only bare names are meant for it.
+HidResult startingResult(const char *variable, const QString &path = {}) {
+    const QByteArray wantedPath = path.toUtf8();
+    HidResult chosen = HidResult::Ok;
+    const QList<QByteArray> entries = qgetenv(variable).split(',');
+    for (const QByteArray &entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals >= 0 && entry.first(equals).trimmed() != wantedPath) continue;
+        // Without a '=' the index is -1, and the name is the whole entry.
+        const QByteArray name = entry.sliced(equals + 1).trimmed();
+        if (name.isEmpty()) continue;
+        if (const std::optional<HidResult> result = resultNamed(name)) {
+            chosen = *result;
+        } else {
+            qCWarning(lcHid) << variable << "names an unknown result:" << name;
+        }
+    }
+    return chosen;
+}
 }
 
 VirtualHidHub &VirtualHidHub::install() {
     static VirtualHidHub hub;
+    if (!hubInstalled) {
+        // The variable is not read again while the hub is installed: HidManager::create() calls
+        // install() too, and that must not undo a later setManagerOpenResult().
+        const HidResult result = startingResult(kManagerResultVariable);
+        if (result != HidResult::Ok) hub.managerOpenResult_ = result;
+    }
     // The static hub is built on the first call; uninstall() only clears the flag, and the hub
     // itself stays.
     hubInstalled = true;
@@ -192,6 +254,10 @@
 VirtualHidDevicePtr VirtualHidHub::attach(quint16 vendorId, quint16 productId) {
     auto device = std::make_shared<VirtualHidDevice>(
         HidDeviceInfo{QStringLiteral("virtual-hid-%1").arg(++created_), vendorId, productId});
+    // The results are set before any manager hears of the device, because an open manager opens a
+    // matching device at once.
+    device->setOpenResult(startingResult(kOpenResultVariable, device->path()));
+    device->setOutputResult(startingResult(kOutputResultVariable, device->path()));
     devices_.append(device);
     // The loop runs over a copy, so it is unaffected if managers_ changes during a call.
     const QList<VirtualHidManager *> managers = managers_;
